Utf8ToUtf16 turns a character above U+FFFF into two U+FFFD when its surrogate halves were each encoded as a three-byte sequence, the CESU-8 form that some older tools and databases write. The character is lost although its bytes identify it fully. Such a pair should convert to the character it stands for. Unpaired halves should still become U+FFFD.

The check after the continuation loop sets ok to false for any value from 0xD800 to 0xDFFF. That is right for strict UTF-8, where a surrogate half has no encoding of its own. However, CESU-8 writes a character above U+FFFF as exactly two such halves, each in three bytes. The decoder judges each half alone, so it never notices that a high half is followed directly by its low half. The archive writer converts its text through Utf8ToUtf16, so the replacement characters would probably end up in saved data, where the original character can no longer be recovered.

Take U+1F600, which arrives in this form as ED A0 BD ED B8 80. Under the present lines ED A0 BD decodes to 0xD83D, fails the check and becomes one U+FFFD, and ED B8 80 decodes to 0xDE00 and becomes another. With the new branch, the helper takes 0x3D from the first half and 0x200 from the second. It returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and len becomes 6 so that both halves are consumed together.

I leave the surrogate check as it is and try the pair only once ok is false. Loosening the check would let lone halves through as if they were valid, and well-formed input would then have to be told apart from them later. With a separate branch, a valid sequence still takes the first branch with len = extra + 1, and the joined code point goes into c, where a valid sequence leaves its own. The helper can return 0 for "no pair" because a joined value is never below 0x10000. The largest pair, ED AF BF ED BF BF, gives 0x10FFFF, so no further range check is needed.

The helper has to be strict about what counts as a pair. It needs six bytes from the current position, so a pair cut off by the end of the input is not joined and nothing is read past the end. The second byte must be A0 to AF in the first half and B0 to BF in the second, which means that a low half followed by a high one is not a pair either. ED A0 BD followed by 'A' still gives U+FFFD and then 'A', through the existing fallback. An overlong form such as C0 AF does not start with ED, so it also reaches that fallback.

This is a deliberate exception to replacing everything malformed, and the comment at the top of the file has to say so. A caller sees a difference only for input that contains such a pair: one character in place of two U+FFFD. Tests should pin down the U+1F600 example, the same bytes without the last one, a lone high half before plain text, and the two halves in reverse order. A high half followed by a complete pair is also worth a case, since it should give one U+FFFD and then the character.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 one code point at a time. Decoding checks each
  * sequence, writes U+FFFD for anything malformed and carries on after it. Every UTF-8 output goes
- * through appendUtf8. Code points above U+FFFF travel as surrogate pairs in UTF-16.
+ * through appendUtf8. Code points above U+FFFF travel as surrogate pairs in UTF-16. The one malformed
+ * form that is read rather than replaced is a surrogate pair encoded half by half in UTF-8 (CESU-8).
  */
 #include "platform/TextCodec.h"
 
@@ -31,6 +32,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length of a surrogate pair whose halves are each encoded as a 3-byte sequence.
+constexpr std::size_t kEncodedPairLength = 6;
+
+// Reads such a pair at position i, which must lie within utf8, and returns the code point it stands
+// for. Returns 0 if there is no complete pair; a real one is never below 0x10000.
+char32_t decodeEncodedPair(std::string_view utf8, std::size_t i) {
+    if (utf8.size() - i < kEncodedPairLength) return 0;
+    const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[i + k]); };
+    // A high half is ED A0-AF 80-BF, a low half is ED B0-BF 80-BF.
+    const bool high = byteAt(0) == 0xED && (byteAt(1) & 0xF0) == 0xA0 && (byteAt(2) & 0xC0) == 0x80;
+    const bool low = byteAt(3) == 0xED && (byteAt(4) & 0xF0) == 0xB0 && (byteAt(5) & 0xC0) == 0x80;
+    if (!high || !low) return 0;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const char32_t highBits = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t lowBits = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    return 0x10000 + (highBits << 10) + lowBits;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five codes the
@@ -79,6 +98,11 @@
             if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
             if (ok) {
                 len = extra + 1;
+            } else if (const char32_t joined = decodeEncodedPair(utf8, i); joined != 0) {
+                // Both halves are present, so the character is known. For example,
+                // ED A0 BD ED B8 80 gives U+1F600.
+                c = joined;
+                len = kEncodedPairLength;
             } else {
                 // One U+FFFD replaces the lead byte and up to three continuation bytes after it.
                 // For example, E2 82 followed by 'A' gives U+FFFD then 'A'.
